The scene loading tests say too little about errors. A failed builder is checked by exception type alone, so a cancellation or an unrelated runtime error would pass as the builder's own. When an async load ends the wrong way, the failure report doesn't say how it ended. The continuation check also reads the first root without knowing that there is one.

Please make these tests check the builder's error text and report what actually happened. They should also cover two tasks waiting on one failing load, a rejected scene name while another load is pending, and a normal load after a failed one.

The error checks in these tests are weaker than they look. The "Broken" builder throws a std::runtime_error with the text "Broken: no level data", but both places that observe it ask for the type alone: EXPECT_THROW on broken.Result() and EXPECT_THROW on engine.Frame. Any std::runtime_error satisfies them, whatever its text and wherever it was raised.

This matters more here than in most tests, because TaskCanceledError derives from std::runtime_error in this program. Suppose a plain load of "Broken" let a TaskCanceledError with the text "the task was cancelled" out of engine.Frame. The present check passes, although the builder's error is lost. For the async load, the ASSERT_TRUE on IsFaulted rules out a cancelled task, but not a faulted one that carries the wrong error.

EXPECT_THROW cannot look at the text, and engine.Frame can't be called a second time to inspect the same failure, because the first call already carries out the load. So I need the type and the message from a single call. A small function template, ThrownBy, runs a callable and returns a string with the kind of exception and its text. The TaskCanceledError handler has to come before the std::runtime_error one, otherwise the base class handler would take the cancellation first.

With that, the expected value for both paths is "runtime_error: Broken: no level data". The cancellation from my example gives "TaskCanceledError: the task was cancelled", and EXPECT_EQ prints both strings when they differ. If nothing is thrown, the result is "no exception". The type check is not loosened, since the kind is part of the compared string. An exception that does not derive from std::exception still escapes the helper, which leaves it to the test framework to report as a failure.

I considered writing a try and catch block at each place, as the unknown scene test does. That suits a single check with several assertions on the message, but repeating it for the task and for the frame would mean several handlers in each place, and a forgotten one would bring the cancellation gap back. One helper keeps the order of the handlers in one spot.

The second weakness is the reporting. EXPECT_TRUE(load.IsCompletedSuccessfully()) prints that the value was false and stops there. A load that is still pending, one that was cancelled and one whose builder threw all look alike. I add DescribeTask, which turns the task's status into a sentence and, for a faulted task, appends what ThrownBy gets from Result. It is streamed into the existing assertions, so they check the same condition as before and only gain an explanation when they fail.

The unknown scene test has the same problem in a smaller form. If LoadScene accepts "Shop", the bare FAIL() reports a failure at that line without saying what was expected. I give it a message stating that LoadScene accepted a name that was never registered. The checks on the exception's text stay as they are.

The async continuation has a more serious flaw. It builds its string from RootNames().front(), and calling front() on an empty vector is undefined behaviour. If the continuation ran before the builder had created anything, which is exactly the mistake this test is meant to catch, the test program could crash instead of reporting a mismatch.

I therefore copy the scene name and the whole root list, and compare them separately. For a correct load the values are "Battle" and the list "BattleRoot", "Ground", where the present string is "Battle BattleRoot". For an empty scene the list is simply empty and the comparison fails cleanly. Comparing the full list is also stricter, because the present check says nothing about "Ground". The variable for the name starts as "none", so a continuation that never ran is recognisable in the output.

I also keep the task returned by Then and check that it succeeded after the second frame. If the load failed, Then would not run the function, and the returned task would end the same way as the load. Its description then points at the cause, rather than leaving the reader with a missing value.

For the replaced load, I keep the IsCanceled check and add that Result throws TaskCanceledError. This is the counterpart of the builder error: a caller who reads the result of a replaced load must be able to tell that it was cancelled, and that type is what distinguishes the two. The two tasks for "Menu" keep their checks and gain the description.

Two tasks can wait for one load, and the present lines show this for a load that succeeds. The failing case has a single waiter, so an implementation that handed the error to the first task and cancelled or forgot the second would pass. I request "Broken" twice before the frame and check in a loop that both tasks are faulted with the builder's text. The ASSERT_TRUE stays ahead of the text check, so a task that is not faulted ends the test with its description.

A rejected name needs a case with something at stake. A new test requests "Battle" asynchronously, then asks for "Shop" and expects std::invalid_argument. The pending name must still be "Battle", the waiting task must not have completed, and the next frame must finish that load with both of its roots. SceneManager documents that a waiting task is cancelled when a request for another scene replaces it, and a request that throws replaces nothing, so this follows from the documented behaviour.

Finally, the plain failure is the last thing the present test does, so nothing pins down what comes after an exception leaves engine.Frame. I check that no request is left pending, because a leftover one would probably repeat the same failure every frame, and then load "Menu" and expect its name and "MenuRoot" as the sole root. That also shows that "Half", the object created before the throw, does not leak into the next scene. I do not assert whether "Half" is present right after the failure, because SceneManager makes no promise about it. The helpers rely on std::exception, so I include its header directly, and the task types already arrive with the task header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,34 @@
     void Awake() override { events.push_back(gameObject().name() + ".Awake"); }
     void OnDestroy() override { events.push_back(gameObject().name() + ".OnDestroy"); }
 };
+
+// Runs `action` and gives the kind and text of what it throws, so that a failed comparison shows
+// the error that came instead. TaskCanceledError is a std::runtime_error too; it is caught first
+// and cannot pass for a builder's error.
+template <class F>
+std::string ThrownBy(F action) {
+    try {
+        action();
+    } catch (const TaskCanceledError& e) {
+        return std::string("TaskCanceledError: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
+
+// Says how a task stands, for failure messages; a failed one is described with its error.
+std::string DescribeTask(const Task<void>& task) {
+    switch (task.Status()) {
+        case TaskStatus::Pending: return "the task is still pending";
+        case TaskStatus::Succeeded: return "the task succeeded";
+        case TaskStatus::Canceled: return "the task was cancelled";
+        case TaskStatus::Faulted: break;
+    }
+    return "the task failed with " + ThrownBy([&] { task.Result(); });
+}
 
 class SceneManagerTest : public ::testing::Test {
 protected:
@@ -111,7 +140,7 @@
         // The name is checked at the call, so the error comes from here and not from a later
         // frame, and no request stays pending. The message also lists a registered name.
         scenes().LoadScene("Shop");
-        FAIL();
+        FAIL() << "LoadScene accepted a name that was never registered";
     } catch (const std::invalid_argument& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("\"Shop\""), std::string::npos) << message;
@@ -120,17 +149,35 @@
     EXPECT_FALSE(scenes().pendingSceneName());
 }
 
+TEST_F(SceneManagerTest, UnknownSceneLeavesAnEarlierRequestInPlace) {
+    Task<void> battle = scenes().LoadSceneAsync("Battle");
+    // The rejected request replaces nothing, so the task waiting for Battle is not cancelled.
+    EXPECT_THROW(scenes().LoadScene("Shop"), std::invalid_argument);
+    EXPECT_EQ(scenes().pendingSceneName(), "Battle");
+    EXPECT_FALSE(battle.IsCompleted()) << DescribeTask(battle);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(battle.IsCompletedSuccessfully()) << DescribeTask(battle);
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"BattleRoot", "Ground"}));
+}
+
 TEST_F(SceneManagerTest, AsyncLoadCompletesOnceTheSceneIsBuilt) {
     Task<void> load = scenes().LoadSceneAsync("Battle");
-    std::string sceneSeenByContinuation;
-    // Reads the active scene at the moment it runs, so its text shows that the scene was already
-    // built. The test gives it a second frame before looking at the result.
-    load.Then([&] { sceneSeenByContinuation = scenes().activeSceneName() + " " + RootNames().front(); });
-    EXPECT_FALSE(load.IsCompleted());
-    engine.Frame(1.0f / 60);
-    EXPECT_TRUE(load.IsCompletedSuccessfully());
-    engine.Frame(1.0f / 60);
-    EXPECT_EQ(sceneSeenByContinuation, "Battle BattleRoot");
+    std::string sceneSeenByContinuation = "none";
+    std::vector<std::string> rootsSeenByContinuation;
+    // Copies the active scene's name and roots at the moment it runs, which shows that the scene
+    // was already built. The whole list is kept, so a scene without roots is a failed comparison
+    // and not a read past the end. The test gives it a second frame before looking at the result.
+    Task<void> continuation = load.Then([&] {
+        sceneSeenByContinuation = scenes().activeSceneName();
+        rootsSeenByContinuation = RootNames();
+    });
+    EXPECT_FALSE(load.IsCompleted()) << DescribeTask(load);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(load.IsCompletedSuccessfully()) << DescribeTask(load);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(continuation.IsCompletedSuccessfully()) << DescribeTask(continuation);
+    EXPECT_EQ(sceneSeenByContinuation, "Battle");
+    EXPECT_EQ(rootsSeenByContinuation, (std::vector<std::string>{"BattleRoot", "Ground"}));
 }
 
 TEST_F(SceneManagerTest, ReplacedAsyncLoadIsCancelledAndBuilderErrorsReachTheTask) {
@@ -139,10 +186,11 @@
     // A request for the scene already pending joins it, and both tasks complete with the one load.
     // A request for another scene cancels the pending task at once, without waiting for a frame.
     Task<void> joined = scenes().LoadSceneAsync("Menu");
-    EXPECT_TRUE(replaced.IsCanceled());
-    engine.Frame(1.0f / 60);
-    EXPECT_TRUE(same.IsCompletedSuccessfully());
-    EXPECT_TRUE(joined.IsCompletedSuccessfully());
+    EXPECT_TRUE(replaced.IsCanceled()) << DescribeTask(replaced);
+    EXPECT_THROW(replaced.Result(), TaskCanceledError);
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(same.IsCompletedSuccessfully()) << DescribeTask(same);
+    EXPECT_TRUE(joined.IsCompletedSuccessfully()) << DescribeTask(joined);
 
     // Fails halfway, after creating an object. With a task waiting, the frame itself returns
     // normally and the error is kept until Result throws it again. The active scene still takes
@@ -152,14 +200,25 @@
         throw std::runtime_error("Broken: no level data");
     });
     Task<void> broken = scenes().LoadSceneAsync("Broken");
-    engine.Frame(1.0f / 60);
-    ASSERT_TRUE(broken.IsFaulted());
-    EXPECT_THROW(broken.Result(), std::runtime_error);
+    Task<void> joinedBroken = scenes().LoadSceneAsync("Broken");
+    engine.Frame(1.0f / 60);
+    // Both tasks wait for the one load, and both get the builder's own error.
+    for (const Task<void>& task : {broken, joinedBroken}) {
+        ASSERT_TRUE(task.IsFaulted()) << DescribeTask(task);
+        EXPECT_EQ(ThrownBy([&] { task.Result(); }), "runtime_error: Broken: no level data");
+    }
     EXPECT_EQ(scenes().activeSceneName(), "Broken");
 
     // Nobody waits for a plain load, so its builder's error leaves the frame.
     scenes().LoadScene("Broken");
-    EXPECT_THROW(engine.Frame(1.0f / 60), std::runtime_error);
+    EXPECT_EQ(ThrownBy([&] { engine.Frame(1.0f / 60); }), "runtime_error: Broken: no level data");
+
+    // The failed request is used up, and the next load clears away what its builder left behind.
+    EXPECT_FALSE(scenes().pendingSceneName());
+    scenes().LoadScene("Menu");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(scenes().activeSceneName(), "Menu");
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"MenuRoot"}));
 }
 
 }  // namespace
